The tests cover the restart question only when it is shown, and they ignore what `offerRestart` returns after No. Nothing here covers the switches that keep the stub silent: `nobodyToAsk` and `neverRestart` should each suppress the restart question without starting a restart. The error box has no test here either. Please cover those cases: No must count as no restart started, each switch must silence the question, and `showError` must show its text under the caption "Error" unless nobody is there. An unattended run that stops at a box waits forever, so this matters.

The restart test runs `offerRestart` on a second thread, because the call blocks in a modal box that the test's own thread has to answer. The thread function `offerRestartThread` drops the call's result and always returns 0. The test answers `IDNO`, waits for the thread, and compares the text, the caption and the buttons. It therefore proves that the call returns, but not what it returns.

That result means something to callers: `offerRestart` promises true once a restart has been started. Suppose it returned true after a No. Today the thread still ends with 0, nobody reads that exit code, and every check passes. If the thread function returns `offerRestart(nullptr, "Caption") ? 1 : 0`, the same fault gives exit code 1, and an `EXPECT_EQ(started, 0u)` fails. The correct program gives 0 and passes.

The larger gap is the silent side. The program has two global switches, `nobodyToAsk` and `neverRestart`, which start-up sets for /quiet and /norestart. With either one set, the restart question is not asked, and with `nobodyToAsk` set, `showError` shows no box. A regression here is unpleasant because the run has no one to press a button, so the process would simply wait.

The absence of a box is harder to check than its presence. I could poll for a message box for some seconds and expect none, but that costs the full wait on every good run, and a box that appears late would be missed. A modal box keeps its calling thread from returning, so the better signal is the thread itself: if it ends while nobody answers anything, no box has held it up. A good run then takes only as long as the call, and the 30-second `kExitTimeoutMs`, before any time scaling, is spent only when something is wrong.

I put this in one helper, `returnsUnanswered`, because the two restart switches and the silent error box need the same steps. If the thread has not ended in time, the helper looks once for a message box of this process and presses the button it was given. That clean-up keeps a failed check from leaving a box on screen, where the next test's `waitForMessageBox` would find it. The helper still reports false in that case, because `ended` is fixed before the box is answered.

The button matters for the restart question. Yes would end every process of the prefix, so the helper gets `IDNO` there, in keeping with the existing test, which only ever answers No. For the error box it gets `IDOK`. The helper passes a box to `answerMessageBox` only when one was found, since I do not want to rely on how that function treats a null window.

For the switches I use a loop over `&nobodyToAsk` and `&neverRestart`, setting one at a time. Setting both together would let one switch hide a fault in the other. With `neverRestart` true, the expected outcome is that `returnsUnanswered` gives true and `started` changes from its initial 1 to 0. If the switch were ignored, the box would hold the thread until the timeout, the helper would answer No and return false, and the first expectation would fail with the switch's name in the trace. Starting `started` at 1 also means that a thread that could not be created does not pass as a refused restart.

Both switches are process-wide, so a value left behind would silence later tests. Each one is set just before the call and cleared just after it, with no `ASSERT_` between the two, so a failed expectation cannot skip the reset. A small scope guard would also work, but it adds a class for three short stretches that have no early exit. Clearing to false is right because the existing test needs the question to appear, so both switches must be off in this process. The thread is created after the switch is set, so it sees the new value.

The error box needs its visible case as well as its silent one. Otherwise a `showError` that did nothing at all would pass. The test runs it on a thread with a fixed text, `kErrorText`, and expects exactly that text and the caption "Error". It then presses OK and expects the thread to end. After that it sets `nobodyToAsk` and expects the same thread function to return with no one answering. `showError` also passes its text to the log, but I leave that unchecked, because this test has no view of the log.

Nothing in the program changes, and the existing checks on the question's text, caption and buttons stay as they are. The description at the top of the file names the services it calls directly, so it should mention the error box and the switches too.

@@ -1,6 +1,7 @@
 // The stub's small system services called directly in the test's process:
-// WOW64 and administrator tests, the restart question, "ProgramFilesDir", the
-// elevation failure message and the program's own "Static" class.
+// WOW64 and administrator tests, the restart question and the error box with
+// the switches that silence them, "ProgramFilesDir", the elevation failure
+// message and the program's own "Static" class.
 #include "support/stub_runs.h"
 #include "uiauto/ui_automation.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kErrorText[] = "The settings could not be saved.";
 const char kOwnRestartQuestion[] =
     "You must restart your computer before the new settings will take effect.\n\n"
     "Do you want to restart your computer now?";
@@ -45,8 +47,31 @@
 
 DWORD WINAPI offerRestartThread(LPVOID)
 {
-    offerRestart(nullptr, "Caption");
+    // The exit code tells whether a restart was started.
+    return offerRestart(nullptr, "Caption") ? 1 : 0;
+}
+
+DWORD WINAPI showErrorThread(LPVOID)
+{
+    showError(nullptr, kErrorText);
     return 0;
+}
+
+// Runs `routine` on a thread while nobody answers; true when it ended by
+// itself, so no box held it up. A box that does show is closed with `button`,
+// so that a failed check leaves none behind for the next test.
+bool returnsUnanswered(LPTHREAD_START_ROUTINE routine, int button, DWORD* exitCode)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    const bool ended = WaitForSingleObject(thread, kExitTimeoutMs) == WAIT_OBJECT_0;
+    HWND box = ended ? nullptr : uiauto::waitForMessageBox(GetCurrentProcessId(), 0);
+    if (box && uiauto::answerMessageBox(box, button))
+        WaitForSingleObject(thread, kExitTimeoutMs);
+    GetExitCodeThread(thread, exitCode);
+    CloseHandle(thread);
+    return ended;
 }
 
 std::string systemText(DWORD code)
@@ -104,11 +129,47 @@
     const std::vector<int> buttons = uiauto::messageBoxButtons(box);
     ASSERT_TRUE(uiauto::answerMessageBox(box, IDNO));
     EXPECT_EQ(WaitForSingleObject(thread, kExitTimeoutMs), WAIT_OBJECT_0) << "offerRestart did not return";
+    DWORD started = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &started));
+    EXPECT_EQ(started, 0u) << "No was reported as a started restart";
     CloseHandle(thread);
 
     EXPECT_EQ(text, expectedRestartQuestion());
     EXPECT_EQ(caption, "Caption");
     EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
+}
+
+TEST(SystemServices, OfferRestartIsSilentUnderEitherSwitch)
+{
+    for (bool* flag : {&nobodyToAsk, &neverRestart}) {
+        SCOPED_TRACE(flag == &nobodyToAsk ? "nobodyToAsk" : "neverRestart");
+        DWORD started = 1;
+        *flag = true;
+        EXPECT_TRUE(returnsUnanswered(offerRestartThread, IDNO, &started)) << "the question was asked";
+        *flag = false;
+        EXPECT_EQ(started, 0u) << "a restart was reported as started";
+    }
+}
+
+TEST(SystemServices, ShowErrorShowsItsTextUnlessNobodyIsThere)
+{
+    HANDLE thread = CreateThread(nullptr, 0, showErrorThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HWND box = uiauto::waitForMessageBox(GetCurrentProcessId(), kWindowTimeoutMs);
+    if (!box) {
+        CloseHandle(thread);
+        FAIL() << "the error box did not appear";
+    }
+    EXPECT_EQ(uiauto::messageBoxText(box), kErrorText);
+    EXPECT_EQ(uiauto::messageBoxCaption(box), "Error");
+    ASSERT_TRUE(uiauto::answerMessageBox(box, IDOK));
+    EXPECT_EQ(WaitForSingleObject(thread, kExitTimeoutMs), WAIT_OBJECT_0) << "showError did not return";
+    CloseHandle(thread);
+
+    DWORD exitCode = 1;
+    nobodyToAsk = true;
+    EXPECT_TRUE(returnsUnanswered(showErrorThread, IDOK, &exitCode)) << "the error box was shown to nobody";
+    nobodyToAsk = false;
 }
 
 TEST(SystemServices, ReadProgramFilesDirReturnsTheRegistryValue)
